The mapping arrays fuzz target builds once per input, into arrays that are either absent or already have room for the positions. Arrays that are present but too small, and arrays that an earlier build left behind, are never built into, although a changed display range leads to exactly that. An input should be able to ask for a second build of the same image, with its own function, position count and output range, held to the same checks. Arrays that were large enough should also be checked to keep their capacity. Inputs that end with their segments should still build once.

The target calls BuildMappingArrays once and then checks the result. According to the layout comment, bit 0 of byte 6 decides what the call starts from: with the bit set, the arrays are already present with room for the positions and byte 6 / 4 more; without it, the image is fresh. So a build starts either from nothing or from arrays that are certain to suffice. The third case, arrays that are present but too small, cannot arise from any input.

The second gap is about who made the arrays. Where they are present, the target itself filled them with sentinels. The arrays that BuildMappingArrays allocates are inspected and then dropped, so no build ever runs over the values, corrections, capacity and builtFunction of an earlier one. In the program this is the ordinary case: EnsureMappingArrays rebuilds the arrays of the same image when the positions, the output range or the function differ from what they were built for.

The smallest way to reach both cases is a second build on the same ImageDescriptor. I could instead let the prepared capacity fall below the position count, but that gives another meaning to byte 6, whose bits already serve several purposes, and it still leaves the arrays of the target's own making. Calling EnsureMappingArrays for the second step is also possible, but it takes the function from the image's selected row, so the input's own segments could not take part, and it skips the build when nothing differs.

The parameters of the second build go behind the segments, at kHeaderBytes plus segmentCount times the nine bytes of a segment. Bytes beyond the input read as 0, and a first byte without bit 0 means no second build, so an input that ends with its segments still builds once. An input with further bytes there may now build twice, which is acceptable for bytes that had no meaning before. The high four bits of the first byte pick the function: 0 to 14 are the rows of the table and 15 is the input's own segments, the same split as for byte 0. Sixteen bits each for the position count and the output range follow. The count is taken modulo 1025, because each position costs a curve evaluation and 1024 positions are enough both to outgrow small arrays and to shrink within larger ones.

Both builds must meet the same checks, so these belong in one function, buildAndCheck, that takes the image, the row and the input's own segments. I declare it in the first anonymous namespace and define it after the entry point, which leaves the entry point to read the input and lets the checks stay together. It returns false after a reported failure, and the entry point then stops. Each call has its own RecordingReporter, so the requirement of exactly one record on failure and none on success holds per build.

One check cannot carry over as it is. The corrections past the positions are compared with kCorrectionSentinel, with an exemption when bit 0 of byte 6 is clear. In a second build those entries may hold results of the first, which are neither sentinels nor wrong. What the check means is that they are left alone, so I copy the corrections before each build and compare the part past the positions with the copy. For prepared arrays in the first build the copy consists of sentinels, so the requirement there is the same as today.

That comparison applies only when the capacity before the build was at least the position count. A fresh image has capacity 0 and is therefore exempt, as today, and so are arrays that have to grow. In the reuse case I also require the capacity to be unchanged, since BuildMappingArrays is documented to reuse arrays whose capacity suffices. This check applies to the first build with prepared arrays as well.

Take an input with byte 0 = 0, 100 positions, an output range of 256 and byte 6 = 0x29. Byte 6 / 4 is 10, so the prepared capacity is 110 and there are 111 values. Today the target checks that values 99 to 110 are 255 and corrections 100 to 109 are 0x5A5A, and it ends. If the first byte behind the segments is 0x11, followed by 40 positions and a range of 16, the second build uses row 1. Values 39 to 110 must then be 15, corrections 40 to 109 must be as the first build left them, the capacity must still be 110 and builtFunction must be 1.

Now let byte 6 be 0 and the second count be 200. The first build allocates for 100 positions and, as documented, a quarter more, so about 125. The second build finds arrays that are present but too small. The checks on capacity and on both sizes then demand room for 200 positions, while the old corrections are not compared. Today this input ends after the 100 positions.

I considered comparing the second result with a build into a fresh image, which would catch stale entries inside the positions too. That is sound only if every position's value and correction is written in each build, even where the segments do not cover all positions, and this still has to be checked in BuildMappingArrays. I therefore keep to properties that the target already demands or that are documented. Worthwhile seed inputs are one that shrinks, one that grows past the capacity, one that switches to the segments with 0xF1, where builtFunction must return to -1, and one whose second count is 0.

@@ -1,9 +1,11 @@
 // Fuzz target for the mapping arrays on their own: BuildMappingArrays over a function of the
 // table or one made of the input's segments, a position count and an output range, into
-// arrays that may already be large enough. The checks: a failure said why; on success the
+// arrays that may already be large enough; then, where the input asks for it, once more into
+// the arrays that build left. The checks of each build: a failure said why; on success the
 // arrays hold the positions, the first is 0, the last and everything after it hold the top
-// of the output range, no correction past the positions is written, and the function's row
-// is recorded (no positions: nothing is built).
+// of the output range, arrays that were large enough keep their capacity and every
+// correction past the positions, and the function's row is recorded (no positions: nothing
+// is built).
 //
 // Input layout (bytes beyond the input read as 0):
 //   0      function: a row of the table (byte % 16 < 15), else the segments below
@@ -14,6 +16,9 @@
 //   7      segment count (% 11)
 //   then   per segment 9 bytes: kind, extent, p, multiplier, offset (the last four as 16-bit
 //          values scaled to floats)
+//   then   the second build, 5 bytes: a byte whose bit 0 asks for it and whose high four bits
+//          are its function (a row of the table, or 15: the segments above), its position
+//          count (% 1025) and its output range (both little-endian)
 #include <algorithm>
 #include <cstdint>
 
@@ -26,8 +31,13 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kSegmentBytes = 9;
 constexpr std::uint8_t kValueSentinel = 0xA5;
 constexpr std::uint16_t kCorrectionSentinel = 0x5A5A;
+
+// Builds the image's arrays for the position count and output range set in it, from row `row`
+// of the table or, past its end, from `own`, and checks them. False after a reported failure.
+bool buildAndCheck(ImageDescriptor& image, std::uint32_t row, const MappingFunction& own);
 
 } // namespace
 
@@ -44,7 +54,7 @@
     own.name = "fuzz";
     own.segmentCount = static_cast<std::uint8_t>(byte(7) % (kMaxSegments + 1));
     for (std::size_t i = 0; i < own.segmentCount; ++i) {
-        const std::size_t at = kHeaderBytes + i * 9;
+        const std::size_t at = kHeaderBytes + i * kSegmentBytes;
         MappingSegment& s = own.segments[i];
         s.kind = static_cast<SegmentKind>(byte(at) % 7);
         s.extent = number(at + 1);
@@ -52,7 +62,7 @@
         s.multiplier = number(at + 5);
         s.offset = number(at + 7);
     }
-    const MappingFunction& function = row < kMappingFunctions.size() ? kMappingFunctions[row] : own;
+    const std::size_t again = kHeaderBytes + own.segmentCount * kSegmentBytes; // second build
 
     ImageDescriptor image;
     MappingArrays& m = image.mapping;
@@ -71,24 +81,46 @@
         m.corrections.assign(m.capacity, kCorrectionSentinel);
     }
 
+    if (!buildAndCheck(image, row, own) || (byte(again) & 1) == 0) return 0;
+    // The arrays now hold the first build: they may suffice for the second or be too small.
+    m.positionCount = word(again + 1) % 1025;
+    m.outputRange = static_cast<std::uint16_t>(word(again + 3));
+    buildAndCheck(image, byte(again) >> 4, own);
+    return 0;
+}
+
+namespace {
+
+bool buildAndCheck(ImageDescriptor& image, std::uint32_t row, const MappingFunction& own) {
+    const MappingFunction& function = row < kMappingFunctions.size() ? kMappingFunctions[row] : own;
+    MappingArrays& m = image.mapping;
+    const std::uint32_t positions = std::min(m.positionCount, kMaxMappingPositions);
+    const std::uint32_t capacityBefore = m.capacity;
+    const auto correctionsBefore = m.corrections;
+
     RecordingReporter reporter;
     const Status status = BuildMappingArrays(image, function, reporter);
     FUZZ_CHECK(status == kOk || status == kFailed);
     if (status == kFailed) {
         FUZZ_CHECK(reporter.records().size() == 1);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(reporter.records().empty());
     FUZZ_CHECK(m.positionCount == positions);
     FUZZ_CHECK(m.capacity >= positions && m.values.size() >= m.capacity &&
                m.corrections.size() >= m.capacity);
-    if (positions == 0) return 0;
+    if (positions == 0) return true;
     FUZZ_CHECK(m.builtFunction == (&function == &own ? -1 : static_cast<std::int32_t>(row)));
     const auto top = static_cast<std::uint8_t>(std::clamp<int>(m.outputRange - 1, 0, 255));
     FUZZ_CHECK(m.values[0] == 0);
     for (std::size_t j = positions - 1; j < m.values.size(); ++j)
         FUZZ_CHECK(j == 0 || m.values[j] == top);
-    for (std::size_t j = positions; j < m.corrections.size(); ++j)
-        FUZZ_CHECK(m.corrections[j] == kCorrectionSentinel || (byte(6) & 1) == 0);
-    return 0;
+    if (capacityBefore >= positions) {
+        FUZZ_CHECK(m.capacity == capacityBefore);
+        FUZZ_CHECK(std::equal(m.corrections.begin() + positions, m.corrections.end(),
+                              correctionsBefore.begin() + positions, correctionsBefore.end()));
+    }
+    return true;
 }
+
+} // namespace
